Reaching a distant number with the spin arrows takes too long. A held arrow repeats at one fixed pace, so crossing a range such as 0 to 255 takes about thirteen seconds, and the keyboard offers only single steps with Up and Down.

Let a held arrow gain speed, still one number per step, but return to its starting pace near the end of the range so that the user can stop before it wraps. In the field, Page Up and Page Down should move by ten, and Ctrl with them should go to the maximum or minimum. These keys should stop at the ends, not wrap.

The arrows are built in makeArrow with an auto-repeat delay of 400 ms and a fixed interval of 50 ms. Every repeat emits pressed(), which reaches arrowPressed and then stepFromPointer with a delta of +1 or -1. Nothing changes the interval afterwards, so the hundredth step of a hold comes no sooner after its predecessor than the third one did.

The cost is easy to work out. Going from 0 to 255 needs 255 presses: the first is immediate, the second follows after 400 ms, and the other 253 come 50 ms apart. That is nominally 13,050 ms of holding the button. The main window gives its rows ranges up to kHueMax and kComponentMax, so wide ranges are the normal use of this control.

The keyboard has the same gap. The key branch in eventFilter accepts only Up and Down without modifiers, apart from the keypad flag, and passes +1 or -1 to step. With 100 in the field, Page Up matches neither key, falls through to the line edit and leaves the number at 100. The only shortcut to a distant number is to retype it.

For the pointer I want a shorter interval rather than a larger delta. The class promises that a held arrow moves the number by one, and whoever listens to stepped() may rely on seeing each value. Shortening the interval keeps that promise and still shortens the journey. For the same reason I leave the wheel alone, because its notch is also documented as a step of one.

The pace needs some state that lasts through one hold. The button already stores its own autoRepeatInterval, so I can use that as the state: each press takes 1 ms off it, down to a floor of 15 ms. Qt probably reads the interval when it restarts the repeat timer, before it emits the signals of that repeat, so a new value governs the gap after the following repeat. A gradual change of 1 ms makes that lag harmless.

Faster repeats create a new difficulty, because the number wraps. At 15 ms per step, nobody can let go exactly at 255 before the number starts again at 0. So arrowPressed works out how many steps remain in the direction of travel and hands that to paceArrow, which goes back to 50 ms when ten or fewer remain. A range that spans no more than ten never speeds up at all, and a number held outside the range beyond the end it is moving towards gives a negative distance, which also selects the slow pace.

With these values, the hold from 0 to 255 is nominally 400 ms, then 35 gaps falling from 49 to 15 ms, then 210 gaps of 15 ms and finally 8 gaps of 50 ms. That makes 5,070 ms instead of 13,050 ms. If the user keeps holding, the number wraps as before, and the distance to the end is large again, so the arrow gains speed from 50 ms once more.

The pace must also be reset when the hold ends, or the next hold would start fast. The natural signal is released(), but QAbstractButton emits it at every auto-repeat as well, paired with the pressed() that follows. The difference is that the button is still down during a repeat and no longer down at a real release. The handler therefore checks isDown() before it restores 50 ms. Dragging the pointer off the arrow also ends the hold with the button up, so it should reset in the same way.

The modal window case needs its own reset. There arrowPressed calls setDown(false), which emits no released(), so the interval has to be restored right beside it. The order in the normal path matters too: moving the focus can open an error box before stepFromPointer returns, and a repeat behind that box then resets the pace. If I changed the pace after the step, that reset would be partly undone, so paceArrow runs first.

For the keyboard, a small function translates the key event into a kind of move and a direction, and eventFilter acts on the result. Up and Down without modifiers still call step with +1 or -1. Page Up and Page Down without modifiers become a move of ten, and with Ctrl they become a jump to the end. Any other combination, such as Shift with Page Up, yields no move and goes on to the rest of the filter. The keypad flag is masked out as it is now, so the keypad versions of the keys work too.

I considered calling step(+10) for Page Up, but step is documented for +1 and -1 and wraps past the maximum. From 250 in a range of 0 to 255 it would land on 0, which is a surprising answer to a request to go up. Instead, the page keys go through setValue, which limits the number to the range. From 100, Page Up gives 110; from 250 it gives 255; pressed again, it stays at 255. stepped() is emitted only when the number has changed, so a press at the end does not announce a step that did not happen.

One case needs extra care. The field may hold any text while the spin keeps its last valid number. If that number is 255 and the field reads "2555", Ctrl with Page Up would change no number, setValue would write nothing, and the key would seem dead. So when the number does not change, the filter compares the decimal in the field with it and rewrites the field if they differ. A field that reads "0255" already means 255 and keeps its text.

I do not claim these keys ahead of window shortcuts. If some window already binds Ctrl with Page Up, its shortcut probably still wins, and that is the safer outcome for a control embedded in other windows. The keys are consumed even when the number is already at the end, so the surrounding window does not scroll at that moment.

Tests should pin the keys first: 100 to 110 and back, 250 to 255 with one stepped(), a further Page Up without a signal, both jumps with Ctrl, and the rewriting of "2555". For the pace, a test can press an arrow and read its autoRepeatInterval, which avoids depending on real time: 49 after the first press in a wide range, 50 again after the release, and 50 within ten steps of the end. A modal window opened during a hold should also leave it at 50. The existing checks on single steps and wrapping should hold unchanged.

@@ -10,6 +10,18 @@
 #include <optional>
 
 namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPage = 10;
+
+// The pace of a held arrow, in milliseconds between two steps: it sets off at the slow one
+// and gains a little with every step until it reaches the fast one.
+constexpr int kSlowRepeat = 50;
+constexpr int kFastRepeat = 15;
+constexpr int kRepeatGain = 1;
+// With this many steps or fewer left to the end of the range a held arrow is slow again,
+// so that it can be let go before the number wraps.
+constexpr int kEndZone = 10;
 
 // A plain decimal with an optional sign: the only form the arrows read from the field.
 std::optional<int> decimalOf(const QString &text) {
@@ -26,14 +38,58 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// How a key pressed in the field moves the number: by one, by a page or to the end of the
+// range. None is a key that the field keeps for itself.
+enum class Travel { None, Step, Page, End };
+
+struct KeyMove {
+  Travel travel;
+  int direction; // +1 is up, -1 is down
+};
+
+KeyMove keyMoveOf(const QKeyEvent &key) {
+  const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+  Travel arrowKey = Travel::None;
+  Travel pageKey = Travel::None;
+  if (mods == Qt::NoModifier) {
+    arrowKey = Travel::Step;
+    pageKey = Travel::Page;
+  } else if (mods == Qt::ControlModifier) {
+    pageKey = Travel::End;
+  }
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return {arrowKey, +1};
+  case Qt::Key_Down:
+    return {arrowKey, -1};
+  case Qt::Key_PageUp:
+    return {pageKey, +1};
+  case Qt::Key_PageDown:
+    return {pageKey, -1};
+  default:
+    return {Travel::None, 0};
+  }
+}
+
 QToolButton *makeArrow(Qt::ArrowType type, QWidget *parent) {
   auto *button = new QToolButton(parent);
   button->setArrowType(type);
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(400);
-  button->setAutoRepeatInterval(50);
+  button->setAutoRepeatInterval(kSlowRepeat);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Sets the pace of a held arrow that has toEnd steps left before the number wraps. The
+// button's own interval remembers how much speed the arrow has gained.
+void paceArrow(QToolButton *arrow, int toEnd) {
+  if (toEnd <= kEndZone) {
+    arrow->setAutoRepeatInterval(kSlowRepeat);
+    return;
+  }
+  arrow->setAutoRepeatInterval(
+      std::max(kFastRepeat, arrow->autoRepeatInterval() - kRepeatGain));
 }
 
 } // namespace
@@ -48,6 +104,14 @@
   // the release.
   connect(up_, &QToolButton::pressed, this, [this] { arrowPressed(up_, +1); });
   connect(down_, &QToolButton::pressed, this, [this] { arrowPressed(down_, -1); });
+  // released() fires at every auto-repeat too, with the arrow still down; only an arrow
+  // that is really let go loses the speed it has gained.
+  for (QToolButton *arrow : {up_, down_}) {
+    connect(arrow, &QToolButton::released, this, [arrow] {
+      if (!arrow->isDown())
+        arrow->setAutoRepeatInterval(kSlowRepeat);
+    });
+  }
   connect(field_, &QLineEdit::textChanged, this, &SpinArrows::followField);
   field_->installEventFilter(this);
   up_->installEventFilter(this);
@@ -86,8 +150,12 @@
   // left) takes the release: the arrow lets go instead of stepping on behind it.
   if (QApplication::activeModalWidget()) {
     arrow->setDown(false);
-    return;
-  }
+    // setDown() emits no released(), so the pace is reset here.
+    arrow->setAutoRepeatInterval(kSlowRepeat);
+    return;
+  }
+  // Before the step: the step may bring up the modal window, and the reset above must last.
+  paceArrow(arrow, delta > 0 ? maximum_ - value_ : value_ - minimum_);
   stepFromPointer(delta);
 }
 
@@ -118,11 +186,28 @@
 
 bool SpinArrows::eventFilter(QObject *watched, QEvent *event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      step(key->key() == Qt::Key_Up ? +1 : -1);
+    // A page or a jump stops at the end of the range, where a single step wraps.
+    const auto travelTo = [this](int target) {
+      const int before = value_;
+      setValue(target);
+      if (value_ != before)
+        emit stepped();
+      else if (decimalOf(field_->text()) != value_)
+        writeField(); // already there, but the field reads something else
+    };
+    const KeyMove move = keyMoveOf(*static_cast<QKeyEvent *>(event));
+    switch (move.travel) {
+    case Travel::Step:
+      step(move.direction);
       return true;
+    case Travel::Page:
+      travelTo(value_ + move.direction * kPage);
+      return true;
+    case Travel::End:
+      travelTo(move.direction > 0 ? maximum_ : minimum_);
+      return true;
+    case Travel::None:
+      break;
     }
   }
   if (event->type() == QEvent::Wheel &&
